SetOuterHTML only looks past a document type when it is the very first thing in the text, and then only past white space. If the text starts with a line break, or has a comment or a directive in front of the element, that leading piece is handed over as though it were the element. Markup written that way is ordinary, so the node should become the element whose start tag follows such leading material, and the material should be dropped. Text with no such start tag, such as a lone comment or plain text, must keep its present result.

SetOuterHTML clears the node, builds a THtmlParser over the text, reads one item and then decides whether that item is the element. The decision is a single loop on HP.TagType() == htCustom. While the current item is a declaration, the loop reads the next item, and it also skips one white-space item after the declaration. Whatever item is current when the loop ends goes to InternalParse as the thing this node becomes.

That rule is too narrow in two ways. The loop is only entered when the first item is already a declaration, so white space in front of the document type defeats it. It also ends at the first item that is neither a declaration nor the white space directly after one, so a comment or a directive between the document type and the element stops it early. In both situations InternalParse starts on an item that is not the element.

Take a line break followed by <!DOCTYPE html><p id="a">x</p>. The first NextItem gives the white space, whose type is not htCustom, so the loop body never runs and InternalParse receives the white space. Most likely the node then turns into a blank text node and the paragraph is lost. The existing code already skips white space after a document type, which suggests that white space reaching InternalParse as the element is unwanted.

The second form is <!DOCTYPE html><!-- c --><p>x</p>. The loop passes the declaration, finds that the comment is not white space, goes back to its condition and stops, because the comment is not htCustom either. InternalParse then starts on the comment. A comment in that position is perfectly normal in a saved page, so this input is as reasonable as the first one.

The obvious remedy is to widen the loop condition so that it also covers comments, directives and white space. On its own that breaks inputs that work today. For <!-- note --> the first item is the comment, and it goes to InternalParse, so a node can be set to a lone comment. A widened loop would skip the comment, run out of items and return with an empty node. Text consisting only of white space would suffer in the same way.

So the question is not only what an item is, but whether a start tag follows it. I put that into SkipToElement, which reads items for as long as IsPrologItem accepts them and then reports whether it stopped on a start tag. IsPrologItem accepts declarations, directives, comments and text items for which IsWhiteSpaceItem holds. The start-tag test is a non-empty Tag() together with IsCloseTag() being false, because the parser documents Tag() as empty for items that are not tags.

When SkipToElement returns true, the parser is standing on the start tag, which is the state InternalParse already gets today for plain <p>x</p>. SetOuterHTML calls InternalParse at once and returns. The ordinary case therefore still costs one parser and one pass. For the example with the leading line break, the white space and the declaration are passed over, and InternalParse starts on p with its id attribute still held by the parser.

When SkipToElement returns false, the parser has moved past items that may still matter, and THtmlParser offers no way to go back to the start of the text. I build a second parser over the same text and apply the present rule unchanged. For <!-- note --> the first parser passes the comment and runs out of items. The second one reads the comment again and hands it to InternalParse, exactly as now. The extra parser is only needed for text that does not lead to a start tag. In that case the first pass stops at the first item that is not leading material, so it is usually short.

The fallback also keeps the other outcomes. Empty text makes NextItem return false in both parsers, and the node ends up without children or attributes. A document type followed by plain words still gives the words, since the htCustom loop remains. An end tag in first position is not a start tag, so it also takes the old route. The visible difference is limited to text where leading material comes before a start tag, and one consequence is that a comment in front of the element is now dropped instead of being taken in its place.

SetOuterHTML now prepares a parser twice, and each parser needs the same two roots before its first item. SetInnerHTML and Parse do that same setup, so writing it out again would make four copies. I move it into SetRoots, which takes the node to parse into and derives the global root from it. In SetInnerHTML that node is the temporary div. The div is a child of this node, so its Root() is the same node that Root() gives here, and the parse gets the same two roots as before.

I leave the treatment of leading material out of the other two entry points. Parse and SetInnerHTML fill a node with children, so a comment or a document type has a place there, and nothing has to be singled out as the element. THtNodeList, for example, sets the HTML of its members through SetInnerHTML, and the fuzzer feeds written HTML back through Parse. Both should keep what they get today.

Tests should set the outer HTML of a node and check its tag, attributes and children for leading white space before a document type, for a comment after one, for a directive in front, and for several of these mixed. They should also pin the fallback with a lone comment, white space only, plain text after a document type, and empty text. I still have to check how InternalParse treats a lone white-space item, so that the test for it records the present result rather than my guess.

@@ -2,7 +2,9 @@
  * Gives THtmlNode its HTML getters and setters, parsing into a node, moving of children, and
  * element numbering. The getters fill a TFastString through FastInnerHTML or FastFormattedHTML.
  * The setters and Parse build a THtmlParser over the text, make the node or a temporary div child
- * its root and the tree's root its global root, and then call InternalParse. The class and style
+ * its root and the tree's root its global root, and then call InternalParse. SetOuterHTML first
+ * passes over what may stand in front of the element: declarations, directives, comments and
+ * white space. The class and style
  * hooks and FindImpliedClose do nothing here, so their behaviour comes only from subclasses.
  */
 #include "markup/html_node.h"
@@ -14,6 +16,46 @@
 #include "markup/node_list.h"
 
 namespace qb {
+
+namespace {
+
+// Makes Node the node that HP parses into, and the root of Node's tree the global root. To be
+// called before the first item is read.
+void SetRoots(THtmlParser& HP, THtmlNode* Node)
+{
+    HP.SetRoot(Node);
+    HP.SetGlobalRoot(static_cast<THtmlNode*>(Node->Root()));
+}
+
+// Whether the current item may stand in front of the root element of a text without being part
+// of it.
+bool IsPrologItem(const THtmlParser& HP)
+{
+    switch (HP.TagType()) {
+    case htCustom:
+    case htDirective:
+    case htComment:
+        return true;
+    case htSpace:
+    case htString:
+        return HP.IsWhiteSpaceItem();
+    default:
+        return false;
+    }
+}
+
+// Reads items up to the first one that is not prolog. True when that item is a start tag, which
+// is then the current item; false when it is anything else or when the text ends before it.
+bool SkipToElement(THtmlParser& HP)
+{
+    while (HP.NextItem()) {
+        if (!IsPrologItem(HP))
+            return !HP.Tag().empty() && !HP.IsCloseTag();
+    }
+    return false;
+}
+
+} // namespace
 
 // A non-empty tag marks the node as an identifier tag; an empty one leaves TagType unset here.
 THtmlNode::THtmlNode(UStringView ATag)
@@ -139,8 +181,7 @@
     div->SetTag(u"div");
     div->TagType = htIdent;
     THtmlParser HP{UString(s), false};
-    HP.SetRoot(div);
-    HP.SetGlobalRoot(static_cast<THtmlNode*>(Root()));
+    SetRoots(HP, div);
     div->InternalParse(HP);
     // The parsed children move in front of the div, and the div is then deleted. Because the
     // children were cleared first, the parsed nodes become this node's only children.
@@ -153,18 +194,30 @@
     ClearChildren();
     // Attributes are dropped too, so only what the parsed tag carries remains.
     TakeAttributes({});
+    {
+        // The node becomes the element that the text leads to; what stands in front of its start
+        // tag is dropped.
+        THtmlParser HP{UString(s), false};
+        SetRoots(HP, this);
+        if (SkipToElement(HP)) {
+            InternalParse(HP);
+            return;
+        }
+    }
+    // The text does not lead to a start tag. It is read again from its beginning, because the
+    // node may have to take one of the items passed over, such as a lone comment.
     THtmlParser HP{UString(s), false};
-    HP.SetRoot(this);
-    HP.SetGlobalRoot(static_cast<THtmlNode*>(Root()));
+    SetRoots(HP, this);
     // Empty text leaves the node with no children and no attributes.
     if (!HP.NextItem())
         return;
-    // A document type and the white space after it are not the element.
+    // A document type and the white space after it are not what the node takes.
     while (HP.TagType() == htCustom) {
         if (!HP.NextItem())
             return;
         // One whitespace item is skipped after each declaration, and the loop checks the next item
-        // again, so several declarations in a row are all passed over.
+        // again, so several declarations in a row are all passed over. A comment or a directive
+        // ends the loop and is taken by the node.
         if ((HP.TagType() == htSpace || HP.TagType() == htString) && HP.IsWhiteSpaceItem() && !HP.NextItem())
             return;
     }
@@ -175,8 +228,7 @@
 {
     ClearChildren();
     THtmlParser HP{UString(HTML), false};
-    HP.SetRoot(this);
-    HP.SetGlobalRoot(static_cast<THtmlNode*>(Root()));
+    SetRoots(HP, this);
     InternalParse(HP);
     // Only a parentless node is made a document. If no top-level child is html or body, the node
     // itself takes the tag body: parsing "<p>x</p>" gives a body that holds the p.
